When the output is so small that a pixel covers more than eight rows of samples, or so many samples that their mean has no table, `Render` adds up each pixel of a mixed stretch one sample at a time and fetches every canvas row again for every pixel. A small window therefore pays the most per pixel. It also means that `RenderBySamples`, the reference the tests compare with, runs the same code as the path it should check. Please give these large pixels a faster path of their own, with exactly the same pixels at every output size.

The weak spot is the `!summed` branch of `RenderAnySizePlain`. `summed` is true only when `h <= kMaxRowsWithoutDivision`, which is 8, and `all_tables_` holds. Otherwise each pixel of a run that is not one colour goes to `PixelBySamples`. That function calls `canvas.Row(sy)` for each of its rows, looks up one spread colour per sample and splits every row's sum into three channels.

The second problem concerns correctness checks. `RenderBySamples` is documented as the plain arithmetic that the faster paths must match, and it also works through `PixelBySamples`. For large pixels outside the one-colour runs, a test that compares `Render` with `RenderBySamples` therefore compares a function with itself. A separate fast path makes that comparison meaningful, and `PixelBySamples` can stay as the slow reference.

Take an output of 300x160 as an example. The canvas is 4050x2160 samples, so a pixel is 13 or 14 samples each way, and every row of pixels has `h` above 8. The first pixel takes samples 0 to 13 of 14 rows. Today that costs 14 calls of `Row` and 196 look-ups, and its neighbours in the same row fetch the same 14 rows again.

The file already has what a quicker sum needs. `GroupSums<3>` holds the packed sum of any three neighbouring samples, and `GroupIndexOfThree` finds its index from one four-byte load. With these, a row of 14 samples takes four group look-ups and two single ones, so the first pixel needs 84 look-ups instead of 196. The result is the same integer sum, because the table only adds up the same spread colours beforehand.

A simpler idea is to raise `kMaxRowsWithoutDivision` and let the running sums handle taller pixels. That still costs one look-up per sample, and it reads its means straight from `mean_`, so it does not serve outputs where a table is missing. Packed sums also stop fitting their fields once a pixel is large enough. I therefore leave the limit and the running sums as they are and change only what happens beyond them.

Overflow needs the most care. The three channels share one 64-bit word in 21-bit fields, so a channel can reach 2097151 before it spills into the next. One full row of 4050 samples at 255 sums to 1032750, which fits, and the `static_assert` that guards this moves next to the new `ChannelSums`. `LargePixelSums` works out how many rows of the widest pixel in the run fit, and unpacks the packed sums into separate 64-bit channels after that many rows.

At 10x5, for example, a pixel is 405 samples wide and 432 tall. One row of it sums to at most 103275, so 20 rows fit before the sums are unpacked. At 1x1 the pixel is the whole canvas and two rows fit. The row count can never be zero, because the assertion guarantees that even the widest row fits.

The right edge is the other trap. `GroupIndexOfThree` loads four bytes to use three, and the fourth must still lie inside the row. `RowSum` therefore stops its group look-ups at `kCanvasWidth - 4` and adds the remaining samples one by one. In the 300-pixel output the last pixel takes samples 4037 to 4049: its groups start at 4037, 4040, 4043 and 4046, and sample 4049 is added alone. A pixel whose last three samples would need a load beyond the row adds those three singly.

The rounding must not move either. The lambda in `PixelBySamples` that picks the table or `RoundedMean` becomes `ChannelSums::Pixel`, and both paths use it with the same sample count. As a check by hand, a pixel of 196 samples with 49 white ones and the rest black has a channel sum of 12495. The mean is 63.75, so the present lines and the new ones both give 0x404040.

I also want the row pointers fetched once per row of pixels, whatever the height. `RenderAnySizePlain` gets a fixed array for up to eight rows and a vector that is sized only when a taller pixel appears, so the ordinary sizes allocate nothing more than before. All `h` rows were read in the end anyway, either by a successful uniform test or by the sums after a failed one. Any samples that a clear left pending in those rows are therefore set back just as they are now.

With the pointers at hand, `Uniform` no longer needs the canvas. It can take the rows and their count, which removes more repeated `Row` calls from the block and run tests. `RenderWholeFactor` already holds its `rows` array when it calls `Uniform`, so its call changes to match. The samples compared and the colour filled stay the same.

`RenderAnySize` needs a small adjustment for the vector to pay off. It hands leftovers to the plain loops one row of pixels at a time, so a small output would enter `RenderAnySizePlain`, and size the vector, once per row. The kernel takes pixels up to `kMaxSide` samples a side, which is 4. When `kCanvasWidth / out_w_` or `kCanvasHeight / out_h_` is above that, the kernel can take no pixel at all, and the whole rectangle can go to the plain loops at once. The quotient rounds down, which matches the smaller of the two pixel sizes that occur, so outputs that mix 4 and 5 samples still reach the kernel.

`LargePixelSums` handles a run of up to `kRunPixels` pixels together, going row by row. Each sample row of the run is then read from left to right once, and the two tables are fetched once per run rather than once per pixel. I pass it only the run's sample ranges and row pointers, so it can be a local function and the class declaration stays as it is. Choosing the mean table remains with the member function, since `MeanTable` is private.

Tests should compare `Render` with `RenderBySamples` over the whole output on a canvas with text and figures. Useful sizes are 300x160, 10x5 for the repeated unpacking and 1x1 for the widest row. A narrow but tall pixel is worth covering too, such as 4050x100, where each pixel is one sample wide and 21 or 22 tall. A case with ink at the right edge of the canvas pins down the last column. No caller has to change, because the public functions keep their signatures and their pixels.

@@ -177,14 +177,14 @@
 }
 
 // The rows of samples a pixel of any size may take for its sums to be run along the
-// row; taller pixels (outputs under a third of the canvas's height) add up sample by
-// sample.
+// row; taller pixels (outputs of under an eighth of the canvas's rows), and outputs
+// with a sample count that has no table, are summed by LargePixelSums.
 constexpr int kMaxRowsWithoutDivision = 8;
 
-// Whether samples [c0, c1) of rows [sy0, sy1) all hold v.
-bool Uniform(Canvas& canvas, int sy0, int sy1, int c0, int c1, std::uint8_t v) {
-  for (int sy = sy0; sy < sy1; ++sy)
-    if (!AllEqual(canvas.Row(sy) + c0, c1 - c0, v)) return false;
+// Whether samples [c0, c1) of the h rows all hold v.
+bool Uniform(const std::uint8_t* const* rows, int h, int c0, int c1, std::uint8_t v) {
+  for (int k = 0; k < h; ++k)
+    if (!AllEqual(rows[k] + c0, c1 - c0, v)) return false;
   return true;
 }
 
@@ -229,6 +229,59 @@
 // for every whole factor.
 constexpr int kRunPixels = 8;
 static_assert(kRunPixels % 8 == 0 && kBlockPixels % kRunPixels == 0);
+
+// The channels of a pixel of any number of samples, summed apart: spread sums are added
+// here before their 21-bit fields can overflow. The sum of one row always fits them (at
+// most kCanvasWidth samples of at most 255 each).
+static_assert(static_cast<std::uint64_t>(kCanvasWidth) * 255 <= kField);
+struct ChannelSums {
+  std::uint64_t r = 0, g = 0, b = 0;
+
+  void Add(std::uint64_t s) {
+    r += s & kField;
+    g += (s >> kShiftG) & kField;
+    b += s >> kShiftB;
+  }
+  // The pixel of n samples, through their mean table (nullptr: divided out).
+  std::uint32_t Pixel(int n, const std::uint8_t* mean) const {
+    const double inverse = 1.0 / n;
+    const auto channel = [&](std::uint64_t c) { return mean != nullptr ? mean[c] : RoundedMean(c, inverse); };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  }
+};
+
+// The spread sum of samples [s0, s1) of one row: three a look-up (`threes`: the table of
+// GroupSums<3>), and one by one what is left over, or what a four-byte load would reach
+// past the row's end for.
+std::uint64_t RowSum(const std::uint8_t* row, int s0, int s1, const std::uint64_t* threes,
+                     const std::array<std::uint64_t, 256>& spread) {
+  std::uint64_t sum = 0;
+  int s = s0;
+  for (const int last = std::min(s1 - 3, kCanvasWidth - 4); s <= last; s += 3)
+    sum += threes[GroupIndexOfThree(row + s)];
+  for (; s < s1; ++s) sum += spread[row[s]];
+  return sum;
+}
+
+// The channel sums of a run of `count` (1 to kRunPixels) pixels h rows tall, pixel i
+// taking samples [s0[i], s1[i]) of each row, whatever their size: as many rows as fit
+// the fields are summed spread, then added channel by channel.
+std::array<ChannelSums, kRunPixels> LargePixelSums(const std::uint8_t* const* rows, int h, const int* s0,
+                                                   const int* s1, int count) {
+  const std::uint64_t* threes = GroupSums<3>().data();
+  const auto& spread = Spread();
+  int widest = 1;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, s1[i] - s0[i]);
+  const int rows_fitting = static_cast<int>(kField / (255 * static_cast<std::uint64_t>(widest)));
+  std::array<ChannelSums, kRunPixels> sums{};
+  for (int k = 0; k < h;) {
+    std::uint64_t packed[kRunPixels] = {};
+    for (const int end = std::min(k + rows_fitting, h); k < end; ++k)
+      for (int i = 0; i < count; ++i) packed[i] += RowSum(rows[k], s0[i], s1[i], threes, spread);
+    for (int i = 0; i < count; ++i) sums[static_cast<std::size_t>(i)].Add(packed[i]);
+  }
+  return sums;
+}
 
 // Sample ranges per output pixel: pixel p takes the samples whose index s has
 // p*samples <= s*pixels < (p+1)*samples. Where the output is larger than the canvas
@@ -461,7 +514,7 @@
       const int block_end = std::min(x + kBlockPixels, out.x1);
       if (block_end - x == kBlockPixels) {
         const std::uint8_t v = rows[0][x * kFactor];
-        if (Uniform(canvas, py * kFactor, (py + 1) * kFactor, x * kFactor, block_end * kFactor, v)) {
+        if (Uniform(rows, kFactor, x * kFactor, block_end * kFactor, v)) {
           FillPixels(dst + (x - x_at), block_end - x, colour[v]);
           x = block_end;
           continue;
@@ -517,7 +570,10 @@
 void Downsampler::RenderAnySize(Canvas& canvas, const Rect& out, std::uint32_t* at,
                                 int stride_words) const {
   const wide::GroupsKernel kernel = wide::Groups();
-  if (kernel == nullptr) return RenderAnySizePlain(canvas, out, at, stride_words);
+  // Where even the smallest pixel is wider or taller than the kernel takes, all of `out`
+  // goes to the plain loops at once, not row by row.
+  const bool too_large = kCanvasWidth / out_w_ > wide::kMaxSide || kCanvasHeight / out_h_ > wide::kMaxSide;
+  if (kernel == nullptr || too_large) return RenderAnySizePlain(canvas, out, at, stride_words);
   constexpr int kGroup = wide::kGroupPixels;
   for (int py = out.y0; py < out.y1; ++py) {
     auto [sy0, sy1] = SampleRange(row_start_, py, kCanvasHeight);
@@ -566,20 +622,25 @@
   // difference of two of them, whatever its width. The fields overflow into one another
   // along a long run, but a difference of two sums is exact in 64-bit arithmetic.
   std::vector<std::uint64_t> running;  // sized when first needed: most screens never need it
-  const std::uint8_t* rows[kMaxRowsWithoutDivision];
+  // The sample rows under a row of pixels, fetched once for all of them: in `many`,
+  // sized when first needed, where the pixels are too tall for `few`.
+  const std::uint8_t* few[kMaxRowsWithoutDivision];
+  std::vector<const std::uint8_t*> many;
   for (int py = out.y0; py < out.y1; ++py) {
     auto [sy0, sy1] = SampleRange(row_start_, py, kCanvasHeight);
     const int h = sy1 - sy0;
-    const bool summed = h <= kMaxRowsWithoutDivision && all_tables_;
-    if (summed)
-      for (int k = 0; k < h; ++k) rows[k] = canvas.Row(sy0 + k);
+    const bool tall = h > kMaxRowsWithoutDivision;
+    const bool summed = !tall && all_tables_;
+    if (tall && many.size() < static_cast<std::size_t>(h)) many.resize(static_cast<std::size_t>(h));
+    const std::uint8_t** rows = tall ? many.data() : few;
+    for (int k = 0; k < h; ++k) rows[k] = canvas.Row(sy0 + k);
     std::uint32_t* dst = at + static_cast<std::ptrdiff_t>(py - out.y0) * stride_words;
     for (int x = 0; x < width;) {
       const int block_end = std::min(x + kBlockPixels, width);
       if (block_end - x == kBlockPixels) {
         const int c0 = sx0[static_cast<std::size_t>(x)];
-        const std::uint8_t v = canvas.Row(sy0)[c0];
-        if (Uniform(canvas, sy0, sy1, c0, sx1[static_cast<std::size_t>(block_end - 1)], v)) {
+        const std::uint8_t v = rows[0][c0];
+        if (Uniform(rows, h, c0, sx1[static_cast<std::size_t>(block_end - 1)], v)) {
           FillPixels(dst + x, block_end - x, colour[v]);
           x = block_end;
           continue;
@@ -590,15 +651,18 @@
         // The samples of the whole run hold those of each of its pixels.
         const int c0 = sx0[static_cast<std::size_t>(x)];
         const int c1 = sx1[static_cast<std::size_t>(x + run - 1)];
-        const std::uint8_t v = canvas.Row(sy0)[c0];
-        if (Uniform(canvas, sy0, sy1, c0, c1, v)) {
+        const std::uint8_t v = rows[0][c0];
+        if (Uniform(rows, h, c0, c1, v)) {
           FillPixels(dst + x, run, colour[v]);
           continue;
         }
         if (!summed) {
-          for (int i = x; i < x + run; ++i)
-            dst[i] = PixelBySamples(canvas, sx0[static_cast<std::size_t>(i)],
-                                    sx1[static_cast<std::size_t>(i)], sy0, sy1);
+          const auto large = LargePixelSums(rows, h, sx0 + x, sx1 + x, run);
+          for (int i = x; i < x + run; ++i) {
+            const auto c = static_cast<std::size_t>(i);
+            const int n = (sx1[c] - sx0[c]) * h;
+            dst[i] = large[static_cast<std::size_t>(i - x)].Pixel(n, MeanTable(n));
+          }
           continue;
         }
         bool looked_up = true;
@@ -635,25 +699,18 @@
 }
 
 std::uint32_t Downsampler::PixelBySamples(Canvas& canvas, int sx0, int sx1, int sy0, int sy1) const {
-  // One row's spread colours fit their 21-bit fields (a row holds at most
-  // kCanvasWidth samples of 255 at most each); the rows' sums are added channel by
-  // channel, which no pixel's size can overflow.
-  static_assert(static_cast<std::uint64_t>(kCanvasWidth) * 255 <= kField);
+  // The reference for Render's paths, so none of them may use it: one look-up a sample,
+  // each row's sum added channel by channel, which no pixel's size can overflow.
   const auto& spread = Spread();
-  std::uint64_t sum[3] = {0, 0, 0};
+  ChannelSums sums;
   for (int sy = sy0; sy < sy1; ++sy) {
     const std::uint8_t* row = canvas.Row(sy);
     std::uint64_t s = 0;
     for (int sx = sx0; sx < sx1; ++sx) s += spread[row[sx]];
-    sum[0] += s & kField;
-    sum[1] += (s >> kShiftG) & kField;
-    sum[2] += s >> kShiftB;
+    sums.Add(s);
   }
   const int n = (sx1 - sx0) * (sy1 - sy0);
-  const std::uint8_t* mean = MeanTable(n);
-  const double inverse = 1.0 / n;
-  const auto channel = [&](std::uint64_t c) { return mean != nullptr ? mean[c] : RoundedMean(c, inverse); };
-  return (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
+  return sums.Pixel(n, MeanTable(n));
 }
 
 void Downsampler::RenderBySamples(Canvas& canvas, const Rect& out, std::uint32_t* pixels,
